The DLNA paging benchmark gives one figure for the browser, covering SOAP, DIDL-Lite and content analysis together with the network. The curl and bare Qt clients beside it parse nothing. When the ratio to curl misses its goal, the output cannot say whether the parsers or the transport deserve attention. Please have each round also time the parsing of the pages' answers without the network, with SOAP and DIDL-Lite apart, and report the medians and their share of the browser's time. Answers that cannot be parsed, or that hold the wrong number of objects, should fail the run. The existing figures should keep their meaning.

The benchmark prints a browser median that its own label describes as SOAP, DIDL-Lite and analysis, and it sets this beside curl and a bare QTcpSocket client. Both of those only move bytes; the bare client's line even says that nothing is parsed. The ratio therefore tells me how far the browser is from the goal of 1.2, but not which part of the browser puts it there.

The ratio to the bare Qt client narrows this down a little, since it leaves Qt's sockets on both sides. What remains still mixes parsing, content analysis, connection handling and thread hand-offs. Someone who sees a ratio of 1.4 has to guess whether to work on the DIDL-Lite reader or on the transport. A direct measurement of the parsing answers that question, and it costs little, because the program's parsers are plain functions that take a body and return a result.

The input for such a measurement already exists in every round. The bare client sends the same requests and reads each answer until its body is whole, but it then drops the bytes when the loop moves on to the next request. If bareQtSeconds hands those answers out, I need no further requests to the server, and the parsers work on real minidlna output and not on a document that I would have to make up.

The alternative is to put timers around the parsing inside the browser. That would mean measuring code in the program itself, for the sake of a benchmark, and it would add clock reads to the very path whose time is compared with curl. Another choice is to fetch the pages once before the rounds and parse that one set repeatedly. I prefer the answers of the same round, because parsing is then sampled under the same machine load as the other three figures.

Collecting the answers must not distort the bare client's own figure. I clear the list before its timer starts, and inside the loop I only truncate the answer and append it to the list. QByteArray is implicitly shared, so the append takes a reference to the data and does not copy the page. The truncation to needed, the length at which an answer counts as whole, matters because any byte other than white space right after the declared body would make the XML malformed. Take a head of 150 bytes and a declared body of 20000 bytes: needed is 20154 with the blank line counted, and exactly that much is kept.

Parsing goes into its own function, readAnswers, which runs through onPool as the browser measurement does, so both are timed on the same kind of thread. It cuts off the HTTP heads before the clock starts, since that is the benchmark's own bookkeeping. It then makes two passes. The first gives every body to upnp::parseSoapResponse for the Browse action and keeps the Result argument; the second gives every Result to upnp::parseDidl. One clock reading per pass is enough to separate the two parsers, whereas alternating between them would need two readings for every page.

Both calls are the public entry points, not the quick or full variants that their headers offer to tests. parseSoapResponse and parseDidl choose between those variants themselves, and the browser presumably goes through the same entry points. Timing one variant alone could report a speed that the program does not get when a server's document falls back to the full reader.

Failure needs care, because a parser that gives up early would look very fast. Reading starts with both times at -1 and sets each one only after its pass is complete, so ok() is false if any envelope or document is refused. The round also requires the object count to equal kItems, the same number that the browser's result is held to. Two answers with 30 and 10 objects give a count of 40, and if the second document is malformed the DIDL-Lite time stays at -1 and the run stops. In either case the benchmark prints the round and the count and returns 1, as it does for the other clients. This is a new way for the benchmark to fail, and it is intended.

The loop keeps three more vectors: the total, the SOAP time and the DIDL-Lite time. I take the median of each by itself, as is done for the existing figures. This means that the two printed parts need not add up exactly to the printed total, because their medians can come from different rounds. Deriving the total from the two medians would hide that, but it would then describe no round that took place.

The report gets one more line, printed before the ratio. Suppose the browser's median is 48.0 ms and the parsing takes 12.0 ms, of which 3.0 ms are SOAP and 9.0 ms DIDL-Lite. Today the output shows only the 48.0 ms, the times of curl and the bare client, and the two ratios. With the new line it also shows 12.0 ms, the two parts and 25% of the browser's time, which points away from the parsers. If the same line said 70%, DIDL-Lite would be the place to start.

The share is a comparison and not an exact breakdown. The browser also analyses the objects, and it parses its own copies of the pages, so the remaining 75% in that example is not purely network time. For this reason the line speaks of reading those answers without the network, and makes no claim about the rest. The existing curl, browser and bare client lines and both ratios are computed from the same vectors as before.

The comment at the top has to mention the new measurement, and the one on bareQtSeconds has to say what its new parameter receives, including that a failure leaves only the answers read so far. I include Didl.h directly because the benchmark now calls parseDidl itself. There is no unit test for a benchmark like this; the object count checked in every round is what pins down that the whole container was parsed. A run as root should show the new line with both parts above zero.

@@ -4,8 +4,11 @@
 // (goal: at most 1.2 times curl's time, as its own per-transfer clock tells
 // it, its process start left out), and beside a bare QTcpSocket client
 // sending the same requests from a pool thread's event loop, which tells how
-// much of the time is Qt's own. minidlna serves the container in one
-// namespace of a veth pair; all clients run in the other. Needs root.
+// much of the time is Qt's own. The answers the bare client receives are then
+// read from memory by the program's parsers, the SOAP envelopes and the
+// DIDL-Lite documents timed apart, which tells how much of the browser's time
+// reading can account for. minidlna serves the container in one namespace of
+// a veth pair; all clients run in the other. Needs root.
 //   build/bench/bench_dlna [rounds]
 #include "../BrowseRequests.h"
 #include "../CurlTiming.h"
@@ -14,6 +17,7 @@
 #include "access/dlna/KDDLNABrowser.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/upnp/DeviceDescription.h"
+#include "platform/upnp/Didl.h"
 #include "platform/upnp/MediaBrowser.h"
 #include "platform/upnp/Soap.h"
 #include "servers/DlnaPeers.h"
@@ -76,10 +80,13 @@
 // A bare Qt client: the same requests, each on a connection of its own as
 // minidlna closes after every answer, sent by a QTcpSocket on a pool thread
 // with an event loop of its own, and read until the answer's body is whole;
-// nothing is parsed. Seconds for all pages, -1 on a failure.
-double bareQtSeconds(const QUrl& control, const QList<QByteArray>& requests)
+// nothing is parsed. Seconds for all pages, -1 on a failure. `answers` takes
+// the answers, heads included, in the order of the requests (after a failure
+// those read so far).
+double bareQtSeconds(const QUrl& control, const QList<QByteArray>& requests, QList<QByteArray>* answers)
 {
     return onPool([&] {
+        answers->clear();
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray& request : requests) {
@@ -112,6 +119,8 @@
             loop.exec();
             if (!whole)
                 return -1.0;
+            answer.truncate(needed);
+            *answers << answer; // shares the bytes, copies none
         }
         return timer.nsecsElapsed() / 1e9;
     });
@@ -131,6 +140,48 @@
                         + "\r\n\r\n" + body;
     }
     return requests;
+}
+
+// What reading the pages' answers takes without the network, in seconds; a
+// part stays -1 when one of its documents could not be read.
+struct Reading {
+    double soap = -1; // the SOAP envelopes
+    double didl = -1; // the DIDL-Lite documents in them
+    int objects = 0;
+    bool ok() const { return soap >= 0 && didl >= 0; }
+    double total() const { return soap + didl; }
+};
+
+// Reads `answers` (of bareQtSeconds) on a pool thread, as the browser reads
+// its pages: every envelope first, then every document, so that one clock
+// reading for each part is enough.
+Reading readAnswers(const QList<QByteArray>& answers)
+{
+    QList<QByteArray> bodies;
+    for (const QByteArray& answer : answers)
+        bodies << answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    return onPool([&] {
+        Reading reading;
+        QStringList documents;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray& body : bodies) {
+            const upnp::SoapResponse response = upnp::parseSoapResponse(body, QStringLiteral("Browse"));
+            if (!response.ok)
+                return reading;
+            documents << response.arguments.value(QStringLiteral("Result"));
+        }
+        reading.soap = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        for (const QString& document : documents) {
+            const auto objects = upnp::parseDidl(document);
+            if (!objects)
+                return reading;
+            reading.objects += int(objects->size());
+        }
+        reading.didl = timer.nsecsElapsed() / 1e9;
+        return reading;
+    });
 }
 
 // Seconds the browser takes for the whole container; objects counted in `count`.
@@ -194,7 +245,7 @@
     const QList<QByteArray> requests = bareRequests(*cd, benchbrowse::pagesOf(folder, kItems));
 
     const int pages = (kItems + upnp::MediaBrowser::kPageSize - 1) / upnp::MediaBrowser::kPageSize;
-    std::vector<double> ours, theirs, curlProcess, bareQt;
+    std::vector<double> ours, theirs, curlProcess, bareQt, readingAll, readingSoap, readingDidl;
     for (int round = 0; round < rounds; ++round) {
         const benchcurl::Timing curl = benchcurl::run(arguments, pages);
         const double c = curl.ok() ? curl.transfers : -1;
@@ -203,15 +254,24 @@
             printf("round %d failed (curl %.3f, browser %.3f, %d objects)\n", round, c, b, count);
             return 1;
         }
-        const double q = bareQtSeconds(cd->controlUrl, requests);
+        QList<QByteArray> answers;
+        const double q = bareQtSeconds(cd->controlUrl, requests, &answers);
         if (q < 0) {
             printf("round %d: the bare Qt client failed\n", round);
+            return 1;
+        }
+        const Reading reading = readAnswers(answers);
+        if (!reading.ok() || reading.objects != kItems) {
+            printf("round %d: reading the bare Qt client's answers failed (%d objects)\n", round, reading.objects);
             return 1;
         }
         theirs.push_back(c);
         curlProcess.push_back(curl.process);
         ours.push_back(b);
         bareQt.push_back(q);
+        readingAll.push_back(reading.total());
+        readingSoap.push_back(reading.soap);
+        readingDidl.push_back(reading.didl);
     }
     const double ourMedian = nsbench::median(ours);
     const double curlMedian = nsbench::median(theirs);
@@ -221,6 +281,10 @@
            nsbench::median(curlProcess) * 1000);
     printf("  bare QTcpSocket client, same requests:%7.1f ms (each on its own connection, nothing parsed)\n",
            nsbench::median(bareQt) * 1000);
+    const double readingMedian = nsbench::median(readingAll);
+    printf("  reading those answers, no network:   %8.1f ms (SOAP %.1f ms, DIDL-Lite %.1f ms; %.0f%% of the browser's time)\n",
+           readingMedian * 1000, nsbench::median(readingSoap) * 1000, nsbench::median(readingDidl) * 1000,
+           readingMedian / ourMedian * 100);
     printf("  ratio: %.2f (goal: at most 1.2); to the bare Qt client: %.2f\n", ourMedian / curlMedian,
            ourMedian / nsbench::median(bareQt));
     KDDLNABrowser::resetShared();
